A screen reader can choose a tab through the tab's own entry, but the tab list itself gives it no way to move to the neighbouring tab. A user has to go into the list, find the selected tab and press the one beside it. The list should offer going to the next and to the previous tab as actions of its own, each only while there is a tab that way and the surface is enabled. Their spoken names should speak of tabs, and their descriptions should give the caption of the tab they lead to.

TabItems presents the whole strip as one object with the role PageTabList. It says which child has the focus and makes a TabItem for each position, but it adds no actions. Whatever a reader finds there comes from SpokenItems, which derives from QAccessibleWidget and declares no actions either. In practice that is probably just the action that sets the keyboard focus.

Each tab can already be pressed through its own entry, because SpokenItem offers the press action. To move one tab on, however, a reader has to walk the children, find the one whose state says selected, and press the one after it. focusChild is a shortcut to the selected tab only while the surface has the keyboard focus, and otherwise it returns nullptr. For something as ordinary as going to the next tab, that is a long way round.

Qt already has standard action names for this, nextPageAction and previousPageAction, and QAccessibleWidget is also a QAccessibleActionInterface. So I can override actionNames and doAction in TabItems, without a new interface class or a change to any header. Using the standard names also matters because a platform bridge or a test can recognise them, which it could not do with names of my own.

An alternative is to put the steps on every TabItem. I decide against it, because "next" would then be ambiguous: it could mean next to that entry or next to the selected tab. On the list it has only one sensible meaning, the neighbour of the selected tab. Another alternative is to change the selection directly, but the surface hands out its TabList as a const reference, so the accessible object cannot do that and should not try.

The right channel is the tabPressed signal. TabSurface documents it as being sent when the left button comes up over a tab or when a screen reader has pressed it, and a step requested by a reader fits the second case. tabKeyed would be wrong, since it stands for a key. Whoever handles tabPressed then probably selects the tab and has the change announced as after any other press, although that handling lies outside this class.

The arithmetic belongs in one place. stepOf turns an action name into 1, -1 or 0, where 0 means that the action is not a step. targetOf adds that step to the selected index and returns the result only if it lies from 1 to count(). Otherwise it returns 0, which is already the strip's value for no tab. A disabled surface also gives 0, because a control that ignores the mouse should not be operable through this route.

Take three tabs with the second selected. Today actionNames returns only what the base class returns, and asking the list for nextPageAction is left to the base class, which has no notion of tabs. With the change, the list appends both steps. The next one computes 2 + 1 = 3, which is within the count, and emits tabPressed(3), while the previous one emits tabPressed(1). If the third tab is selected instead, the next step computes 4, which exceeds 3, so only the previous step is offered.

The case without a selection comes out sensibly from the same sum. When selected() is 0 and there are tabs, the next step leads to tab 1, while the previous step computes -1 and is not offered. With no tabs at all, 0 + 1 exceeds a count of 0, so neither step is offered and no signal is sent. That keeps the promise in TabSurface that none of its signals comes from a strip without tabs. I do not wrap around at the ends, because a jump from the last tab to the first would surprise someone who cannot see the strip.

A reader may hold an older set of action names and ask for a step that is no longer possible. doAction therefore computes the target again at the time of the call and does nothing when it is 0. Any action that is not a step goes to SpokenItems::doAction unchanged, and the base names stay at the front of the list, so what works today still works. The emit is the last thing that doAction does, so nothing in the object is touched after a handler has run.

The spoken texts need some care as well. Qt's own wording for these two actions probably speaks of pages, which is vague for a tab strip, so I override localizedActionName with "Next Tab" and "Previous Tab". The description goes further and names the destination: with the caption "Invoices" on the target tab it reads "Selects the tab Invoices". If there is no target, or its caption is empty, the base description is used, because a sentence that ends in nothing is worse than a general one. All three new phrases go through QCoreApplication::translate, so they can be translated.

The cost is small. The selected index and the count are both read directly from the TabList, so each question takes constant time however many tabs there are. No state is stored either: every answer comes from the surface at the moment of asking, so there is nothing to refresh when tabs are added, removed or selected.

A test should build a surface over a TabList with three tabs and query its accessible interface. It should pin the offered steps with the first, the middle and the last tab selected, with no selection, with no tabs and with the surface disabled. A signal spy on tabPressed should check the index for each possible step, and check that a step past either end emits nothing. It is also worth checking that the base class's actions are still offered, and that the description carries the target's caption.

@@ -3,6 +3,8 @@
  * TabItems answers the list's questions about count, hit testing and focus from the surface's
  * TabList, and creates a TabItem for each child through makeItem. Each TabItem reads its record by
  * number(), which is place() + 1, so a tab's index is always one more than its child position.
+ * TabItems also offers the steps to the next and the previous tab as actions of the list itself. They
+ * count from the selected tab and go out through TabSurface::tabPressed.
  * installTabAccessibility registers the factory that couples both classes to TabSurface.
  */
 #include "controls/TabAccessible.h"
@@ -11,9 +13,20 @@
 #include "platform/AccessFactory.h"
 #include "platform/SpokenItems.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 namespace quorvia::controls {
 
 namespace {
+
+/// How far `action` goes along the tabs: 1 to the next one, -1 to the previous one, 0 when it is no step.
+int stepOf(const QString& action)
+{
+    if (action == QAccessibleActionInterface::nextPageAction())
+        return 1;
+    return action == QAccessibleActionInterface::previousPageAction() ? -1 : 0;
+}
 
 /// One tab.
 class TabItem : public platform::SpokenItem
@@ -70,6 +83,7 @@
     TabSurface* m_surface;
 };
 
+/// The list of the tabs. A reader can step from the selected tab to a neighbour without going into the list.
 class TabItems : public platform::SpokenItems
 {
   public:
@@ -93,10 +107,62 @@
         return m_surface->hasFocus() ? child(m_surface->tabs().selected() - 1) : nullptr;
     }
 
+    // The base's own actions come first. A step is offered only while there is a tab that way.
+    QStringList actionNames() const override
+    {
+        QStringList names = SpokenItems::actionNames();
+        for (const QString& step : {previousPageAction(), nextPageAction()}) {
+            if (targetOf(step) > 0)
+                names.append(step);
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (stepOf(action) == 0) {
+            SpokenItems::doAction(action);
+            return;
+        }
+        // A reader may ask for a step that is no longer offered; nothing happens then.
+        if (const int index = targetOf(action); index > 0)
+            Q_EMIT m_surface->tabPressed(index);
+    }
+
+    QString localizedActionName(const QString& action) const override
+    {
+        const int step = stepOf(action);
+        if (step == 0)
+            return SpokenItems::localizedActionName(action);
+        return step > 0 ? QCoreApplication::translate("TabItems", "Next Tab")
+                        : QCoreApplication::translate("TabItems", "Previous Tab");
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        const int index = targetOf(action);
+        // Without a caption there is nothing to tell the tab by, so the general words have to do.
+        if (index == 0 || m_surface->tabs().at(index).Caption.isEmpty())
+            return SpokenItems::localizedActionDescription(action);
+        return QCoreApplication::translate("TabItems", "Selects the tab %1")
+            .arg(m_surface->tabs().at(index).Caption);
+    }
+
   protected:
     platform::SpokenItem* makeItem(int index) const override { return new TabItem(m_surface, index); }
 
   private:
+    /// The tab that `action` leads to, from 1; 0 when it is no step, when there is no tab that way, and
+    /// while the surface is disabled. With no tab selected, the next one is the first.
+    int targetOf(const QString& action) const
+    {
+        const int step = stepOf(action);
+        if (step == 0 || !m_surface->isEnabled())
+            return 0;
+        const int index = m_surface->tabs().selected() + step;
+        return index >= 1 && index <= m_surface->tabs().count() ? index : 0;
+    }
+
     TabSurface* m_surface;
 };
 
